Simplify how a `RouteRow` becomes the route handed to the netlink module. Today `kernelRoute` serves both adding and deleting through a `forDelete` flag. It tests that flag again for the type, protocol, scope, metrics and source, mostly mixed with `row.ours`. To learn what a deletion sends, or what a restored route keeps, a reader has to work through every condition. The rules for deleting, for adding our own route and for putting one back should each be readable on their own, with shared fields set once. The routes handed over and the rows refused must stay exactly the same.

`kernelRoute` turns a `RouteRow` into a `NetlinkModule::Route`, and it does this for two operations that want different things. A deletion describes a route to be matched, while an addition describes a route to be made. The function receives `forDelete` and consults it in five separate expressions: for the type, for the protocol fallback, for the scope, for `putBack`, and for the block that sets `onLink` and the source. `changeRoute` supplies the flag as `!add`, so its meaning is also inverted on the way in.

The second axis is `row.ours`. A new route that is ours is a plain unicast route with our protocol, whereas a new route that is not ours is one being restored. The present code gives that second case a name, `putBack`, but only after the type and the protocol have already been decided without it. The condition `forDelete || !row.ours` on the type is therefore the exact negation of "we are adding our own route", which takes a moment to see.

Nothing here computes a wrong value as far as I can tell, so this is purely a matter of structure. The cost appears when somebody changes a rule. Adjusting what a restored route keeps means checking that the condition does not leak into deletions, and adjusting a deletion means checking five expressions. For code that alters the system's route table, I want each of these cases to be checkable by reading one short function.

I see three cases, but only two operations. Deleting does not branch on `ours` beyond the protocol, and adding does. So I keep `kernelRoute` for the fields that both operations fill alike, and I put two functions on top of it: `routeToDelete` and `routeToAdd`. The shared part sets the gateway, interface index and metric as now, takes `row.type` as it stands, and takes the protocol from `kOwnRouteProtocol` or from the row, depending on `ours`.

`routeToDelete` then has a single thing to do, which is to set the scope to `RT_SCOPE_NOWHERE` so that any scope matches. It leaves `onLink`, `source` and `metrics` at the defaults of `NetlinkModule::Route`: false, 0 and an empty map. That is what a deletion sends today, because those assignments are all guarded against `forDelete`. A protocol of 0 also has to survive here, since it matches any protocol; the fallback to `kRestoredRouteProtocol` must therefore live only on the adding side.

`routeToAdd` first handles what every new route shares: `onLink`, the preferred source, and a scope derived from the gateway. After that it settles our own route by setting `RTN_UNICAST` and returning. What remains is the restored route, which gets the protocol fallback, its recorded scope if that lies within 0 to 255, and its metrics. The early return replaces `putBack`, because everything below it is by definition a route being put back.

Take a row that is not ours, with type 1, protocol 0, scope -1, next hop "192.168.1.1" and one metric. When it is added today, the type is 1, the protocol becomes 3, the scope is `RT_SCOPE_UNIVERSE` because there is a gateway and -1 is out of range, and the metric is copied. When it is deleted, the protocol stays 0, the scope is `RT_SCOPE_NOWHERE` and the metrics are empty. The new functions give the same two results, but each can be read from top to bottom without evaluating a flag.

The more delicate example is a row with `ours` true and type 7. Today the addition yields `RTN_UNICAST` with protocol 75, while the deletion yields type 7 with protocol 75. Since the shared part now copies `row.type`, `routeToAdd` has to overwrite it for our own route, and `routeToDelete` must not. If that row also carries a scope of 200 or some metrics, the addition ignores them both before and after, because the early return comes first.

Validity needs the same care. A source text that does not parse, such as "1.2.3", makes an addition yield `std::nullopt` today, whereas a deletion never looks at the source and goes ahead. I keep the source parsing inside `routeToAdd` for that reason. Moving it into the shared part would look tidier, but it would start refusing deletions that work now. An empty result from `kernelRoute` passes through both functions unchanged, so `changeRoute` still returns false for it.

I also consider leaving `changeRoute` with only `row` and `add`, and letting it choose between the two functions with a conditional. That works, but it keeps the choice of route form behind a boolean. Instead `addRoute` and `deleteRoute` each name the form they need and pass it along, so `changeRoute` only hands a finished route to the module. It still needs `add`, because the module's `ChangeRoute` takes it, and it still takes `row`, which should serve only its debug output from now on. The price is that the route and `add` have to agree, which is easy to verify with just two callers.

The order of work does not change in a way that matters. The route is still built before the module function is looked up, and both happen even if the route turns out empty, because the check on `!route || !change` follows them. The public interface stays as it is: `addRoute` and `deleteRoute` keep their signatures and their boolean results, and the helpers are probably all local to this source file, so nothing else has to follow.

A test should pin down the route that reaches the module for each of the three cases, ideally with a stand-in for the `ChangeRoute` function. The useful checks are the ones where the cases differ: protocol 0 becoming 3 on a restored route but staying 0 on a deletion, type 7 on our own row surviving only the deletion, scopes -1 and 256 falling back to the one derived from the gateway while 0 and 255 are kept, and an invalid source refusing only the addition. Whether the module loader allows such a substitute still has to be checked.

@@ -21,8 +21,9 @@
     return LoadableModule::function<Function>(NetlinkModule::name, name);
 }
 
-// The kernel form of a row; nothing for addresses or masks that are not valid.
-std::optional<NetlinkModule::Route> kernelRoute(const RouteRow &row, bool forDelete)
+// The part of a row's kernel form that adding and deleting share; nothing for addresses or masks
+// that are not valid.
+std::optional<NetlinkModule::Route> kernelRoute(const RouteRow &row)
 {
     const auto dst = Ipv4::parse(row.destination);
     const auto mask = Ipv4::parse(row.mask);
@@ -38,29 +39,47 @@
     route.gateway = *gateway;
     route.interfaceIndex = row.interfaceIndex;
     route.metric = row.metric;
-    // A route put back keeps the type it had; one of ours is a plain unicast route.
-    route.type = forDelete || !row.ours ? row.type : RTN_UNICAST;
-    // A deletion with protocol 0 matches any protocol; a new route that is not ours is a restored one.
+    route.type = row.type;
     route.protocol = row.ours ? kOwnRouteProtocol : row.protocol;
-    if (!forDelete && !route.protocol)
-        route.protocol = kRestoredRouteProtocol;
-    // For a deletion any scope matches; a new route is on-link without a gateway, unless it is put
-    // back with the scope it had.
-    route.scope = forDelete ? RT_SCOPE_NOWHERE : (*gateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK);
-    const bool putBack = !forDelete && !row.ours;
-    if (putBack && row.scope >= 0 && row.scope <= 255)
-        route.scope = row.scope;
-    if (putBack)
-        route.metrics = row.metrics;
-    if (!forDelete) {
-        route.onLink = row.onLink;
-        if (!row.source.isEmpty()) {
-            const auto source = Ipv4::parse(row.source);
-            if (!source)
-                return std::nullopt;
-            route.source = *source;
-        }
+    return route;
+}
+
+// The route a deletion looks for: protocol 0 matches any protocol, and any scope matches.
+std::optional<NetlinkModule::Route> routeToDelete(const RouteRow &row)
+{
+    auto route = kernelRoute(row);
+    if (route)
+        route->scope = RT_SCOPE_NOWHERE;
+    return route;
+}
+
+// The route an addition makes, one of ours or one put back; nothing for a source that is not valid
+// either.
+std::optional<NetlinkModule::Route> routeToAdd(const RouteRow &row)
+{
+    auto route = kernelRoute(row);
+    if (!route)
+        return std::nullopt;
+    route->onLink = row.onLink;
+    if (!row.source.isEmpty()) {
+        const auto source = Ipv4::parse(row.source);
+        if (!source)
+            return std::nullopt;
+        route->source = *source;
     }
+    // On-link without a gateway.
+    route->scope = route->gateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
+    if (row.ours) {
+        // One of ours is a plain unicast route.
+        route->type = RTN_UNICAST;
+        return route;
+    }
+    // A route put back keeps the type and the metrics it had, and its protocol and scope if known.
+    if (!route->protocol)
+        route->protocol = kRestoredRouteProtocol;
+    if (row.scope >= 0 && row.scope <= 255)
+        route->scope = row.scope;
+    route->metrics = row.metrics;
     return route;
 }
 
@@ -83,9 +102,9 @@
     return row;
 }
 
-bool changeRoute(const RouteRow &row, bool add)
+// Hands the kernel form of a row to the module; the row itself is for the debug line.
+bool changeRoute(const RouteRow &row, const std::optional<NetlinkModule::Route> &route, bool add)
 {
-    const auto route = kernelRoute(row, !add);
     auto *change = netlink<NetlinkModule::ChangeRoute>(NetlinkModule::changeRoute);
     if (!route || !change)
         return false;
@@ -135,10 +154,10 @@
 
 bool LinuxRouteTable::addRoute(const RouteRow &row)
 {
-    return changeRoute(row, true);
+    return changeRoute(row, routeToAdd(row), true);
 }
 
 bool LinuxRouteTable::deleteRoute(const RouteRow &row)
 {
-    return changeRoute(row, false);
+    return changeRoute(row, routeToDelete(row), false);
 }
